A camera's box keeps the view inside part of the world, but it is applied only when the view centre is set. If a game zooms out near an edge of the box, the camera shows what lies beyond the limits until something sets its position again. Changing the zoom should bring the view back inside a valid box, by the same rule as setting the position, including the left and bottom edges winning when the box is too small. A camera without limits, a zoom that does not change and a running position animation should be left alone.

The limits in `cam->box` are read in one function here, `cam_set_pos`. It works out half the visible extent as `size / (2 * zoom)`, moves the requested centre so that this extent fits the box, and passes the result to `body_set_pos`. The zoom is therefore an input to the limits, yet `cam_set_zoom` only clamps its argument to `CAM_ZOOM_MIN` and `CAM_ZOOM_MAX` and stores it. Once the zoom changes, the centre chosen for the old extent can be wrong for the new one, and nothing in `cam_set_zoom` reacts to that.

Take a camera of size 400 by 300 at zoom 1, with a box of l 0, r 1000, b 0, t 800 and its centre at (200, 150). It shows x from 0 to 400 and y from 0 to 300, exactly in the corner. Calling `cam_set_zoom` with 0.5 doubles the extent to 800 by 600. Today the centre stays at (200, 150), so the view covers x from -200 to 600 and y from -150 to 450. With the limits applied again, half the extent is 400 by 300, the centre becomes (400, 300), and the view covers 0 to 800 and 0 to 600.

A camera with a native step that follows a body probably hides this, because `cam_set_pos` is called from the step functions and the next step corrects the centre. A camera that stands still has no such help, and neither does one whose world is paused while the player zooms. Asking each game to set the position again after each zoom would work, but the box belongs to the camera, so the camera should respect it by itself.

The shortest solution is to have `cam_set_zoom` call `cam_set_pos` with the current position. I prefer to separate computing the limited centre from storing it. `body_set_pos` also updates the grid boxes of the body's subtree, according to its declaration, and a game that changes the zoom a little on each step would pay for that even when the view is nowhere near an edge. With the computation in `limit_view`, the zoom path can compare the result with the present centre and store it only when they differ. The per-axis rule goes into `limit_axis`, since x and y follow the same pattern.

The split must not change what `cam_set_pos` produces. `limit_axis` keeps the order of the tests: the low edge first, then the high edge, and otherwise the centre as given. The half extents are still computed by the same single-precision expressions, and an invalid box still returns the position untouched. When the box is smaller than the view, the left or bottom edge still wins, so a position that a game sets today ends up at the same place.

Zooming in can also need a correction, so I do not restrict this to a falling zoom. In the same box, zoom 0.125 gives an extent of 3200 by 2400, which is larger than the box, and the low edges put the centre at (1600, 1200). Returning to zoom 1 leaves half extents of 200 and 150 around a centre that lies outside the box altogether. Today the camera stays there and shows x from 1400 to 1800. Applying the limits again gives (800, 650), which shows x from 600 to 1000 and y from 500 to 800.

A position animation needs care, because `body_set_pos` replaces it with a plain position. A zoom should not silently cancel a camera move that the game has started, so a running animation is left alone. I read the position through `body_pos` before looking at `anim_type`, because `body_pos` collapses a clamp animation that has already ended. The camera then counts as standing still and its view is limited like any other. This order matters, and a test should cover it.

I apply the limits again only when the stored zoom really differs from the previous one. The comparison uses the value after clamping, so asking for 0.05 when the zoom is already at the minimum does nothing. This also protects a game that sets the same zoom repeatedly while it has deliberately placed the body outside the box by some other route. A camera with an invalid box returns before its body is read at all, so the common case costs one comparison of zooms and one check of the box.

The signatures stay as they are, so existing calls compile unchanged. What callers can notice is that a zoom change on a camera with a valid box may now move its centre, and bodies attached to the camera move with it. The comment at the top of the source says that the limits apply when a camera moves, so it has to mention zooming too.

Tests should pin down the two examples above, with the centre at (400, 300) after zooming out in the corner and at (800, 650) after zooming back in from 0.125. They should also check that the centre does not move when the box is all zero, when the view already fits, and when the zoom is unchanged. A running animation must keep its record across a zoom, while an ended clamp animation must end up limited. A direct `cam_set_pos` into a box smaller than the view should still align to the left and bottom edges.

@@ -1,5 +1,6 @@
 // Cameras: creation and release, the order of the global camera list, the
-// animatable background colour and the view limits applied when a camera moves.
+// animatable background colour and the view limits applied when a camera moves
+// or its zoom changes.
 #include "camera.h"
 
 #include <cstddef>
@@ -97,6 +98,18 @@
 
 // ---- Position --------------------------------------------------------------
 
+// The view centre on one axis, moved so that `half` on either side of it stays
+// within lo..hi. When that range is smaller than the view, the lo edge wins: it
+// is tested first.
+static float limit_axis(float centre, float half, int lo, int hi)
+{
+    if (lo > centre - half)
+        return lo + half;
+    if (centre + half > hi)
+        return hi - half;
+    return centre;
+}
+
 vect_f cam_view_size(const Camera *cam)
 {
     return vect_f{static_cast<float>(cam->size.x) / cam->zoom,
@@ -109,25 +122,37 @@
     return vect_f{round_half_away_any(v.x), round_half_away_any(v.y)};
 }
 
+// The view centre nearest to pos that the camera's box allows at the current
+// zoom; pos itself without a valid box.
+static vect_f limit_view(const Camera *cam, vect_f pos)
+{
+    const BB box = cam->box;
+    if (!bb_valid(box))
+        return pos;
+    // Half the visible extent, in single precision.
+    float hw = cam->size.x / (2 * cam->zoom);
+    float hh = cam->size.y / (2 * cam->zoom);
+    return vect_f{limit_axis(pos.x, hw, box.l, box.r), limit_axis(pos.y, hh, box.b, box.t)};
+}
+
 void cam_set_pos(Camera *cam, vect_f pos)
 {
     ENGINE_CHECK(cam);
-    const BB box = cam->box;
-    if (bb_valid(box)) {
-        // Half the visible extent, in single precision. When the box is smaller
-        // than the view, the left (bottom) edge wins: it is tested first.
-        float hw = cam->size.x / (2 * cam->zoom);
-        float hh = cam->size.y / (2 * cam->zoom);
-        if (box.l > pos.x - hw)
-            pos.x = box.l + hw;
-        else if (pos.x + hw > box.r)
-            pos.x = box.r - hw;
-        if (box.b > pos.y - hh)
-            pos.y = box.b + hh;
-        else if (pos.y + hh > box.t)
-            pos.y = box.t - hh;
-    }
-    body_set_pos(&cam->body, pos);
+    body_set_pos(&cam->body, limit_view(cam, pos));
+}
+
+// Brings a resting view back inside the box after its extent changed. A running
+// position animation goes on: setting the position would cancel it.
+static void relimit_view(Camera *cam)
+{
+    if (!bb_valid(cam->box))
+        return;
+    const vect_f pos = body_pos(&cam->body); // collapses an ended animation
+    if (cam->body.pos->anim_type != ANIM_NONE)
+        return;
+    const vect_f limited = limit_view(cam, pos);
+    if (limited.x != pos.x || limited.y != pos.y)
+        body_set_pos(&cam->body, limited);
 }
 
 // ---- Script API support ----------------------------------------------------
@@ -178,12 +203,16 @@
 
 void cam_set_zoom(Camera *cam, float zoom)
 {
+    const float old_zoom = cam->zoom;
     double z = zoom;
     if (z < CAM_ZOOM_MIN)
         z = CAM_ZOOM_MIN;
     else if (z > CAM_ZOOM_MAX)
         z = CAM_ZOOM_MAX;
     cam->zoom = static_cast<float>(z);
+    // Another zoom shows another extent of the world: the limits apply again.
+    if (cam->zoom != old_zoom)
+        relimit_view(cam);
 }
 
 void camera_reset(void)
